Packing a folder of frames calls addFile once per image, and each call pays costs unrelated to the image. It allocates and zero-fills a 256 KiB buffer even for a file of a few kilobytes, and it issues one more read just to learn that the file has ended. The system is also not told that large files are read front to back. Please cut this per-file overhead. Entries, errors and the refusal of files found to have grown must stay as they are; growth that happens after the last needed read may go unnoticed.

addFile runs once for every file that goes into an archive, and the callers pass it image frames, so a fixed cost per call is multiplied by the number of frames. I want to look at what a call costs beyond copying the bytes, because that part can shrink without changing the result.

The first cost is the buffer. `std::vector<char> buf(kChunkSize)` allocates 256 * 1024 bytes, which is 262,144, and sets every one of them to zero. The next statement that touches the buffer is a read that overwrites its beginning. The zeros are never used, yet writing them touches every page of the buffer. For a file much smaller than the buffer, clearing memory can cost more than reading the file.

The second cost is the end of the loop. The only way the present loop finishes successfully is `*n == 0`, so every non-empty file needs a read that returns nothing after the reads that return data. But `Stat` has already delivered the size, and `archive_entry_set_size` puts that size into the header. If a read returns fewer bytes than requested and the running total equals the measured size, the end has been reached and another system call adds very little.

The size alone is not enough to stop on, though. The comment in the write loop explains that the writer takes no more than the size in the header, and that a file which grew would otherwise be cut short silently. If I read exactly `info->size` bytes and stopped, I would lose that protection. So I give a small file a buffer one byte larger than its measured size. A file that has grown by the time of the read fills that extra byte, the writer is offered more than the header allows, and the existing check in the write loop still sees it.

I put this into a small class, `ChunkReader`, which owns the buffer, counts the bytes and remembers whether the end is known. Its `Next` keeps the convention of `Read`, where 0 means the end of the file. The loop in addFile therefore keeps its shape: it still returns an error if there is one, still returns `Ok` on 0, and still writes the chunk piece by piece. Only the source of the chunk changes.

Take a file of 40,000 bytes. Today the call clears 262,144 bytes, reads 40,000 and then reads 0, so it makes two read calls. With the new lines the buffer has 40,001 bytes and is not cleared. The first read returns 40,000, which is less than 40,001 and equals the measured size, so the following `Next` returns 0 without a system call.

Take a file of 1,000,000 bytes. Today there are three full reads of 262,144 bytes, one of 213,568 and one of 0, which makes five. In the new version the fourth read is short and brings the total to 1,000,000, so four are enough. The buffer keeps its full 262,144 bytes, because `CapacityFor` never goes above `kChunkSize`, but it is no longer cleared.

Some sizes keep the final read. A file of exactly 262,144 bytes fills the buffer with its first read. That read is not short, so nothing proves the end, and a second read returns 0 as it does now. The same holds for any non-zero multiple of the chunk size. An empty file gets a buffer of one byte and a single read, which is also the number of reads it has today. I could enlarge the buffer by a byte for the exact multiples, but an odd buffer size would push every later read of a large file off its alignment, and that is a poor trade for one call.

Both parts of the end condition matter. A short read on its own can happen in the middle of a file, for instance on a network file system, so stopping there could truncate the entry. When the total differs from the measured size, `Next` simply reads again. A file that shrank from 40,000 to 30,000 bytes therefore behaves as before: the first read returns 30,000, the total does not match, the second read returns 0 and the loop ends with `Ok`.

For a file that grew from 40,000 to 50,000 bytes, the present read returns all 50,000 and the writer stops taking data at 40,000. The new read returns 40,001, so one byte is left over after the writer has taken its 40,000, and it meets the same check. There is one narrow difference. If the file grows after the short read that completed the measured size, the old extra read could have noticed it and the new code does not. That was always a race, since growth just after the old last read went unnoticed too, and the entry still holds exactly the bytes that its header promises.

The third cost concerns larger files that are not in the page cache. On Windows I add `_O_SEQUENTIAL` to the flags of `_wopen`, which costs no extra call. Elsewhere `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead. That is a system call, so I make it only from four chunks upwards, which is 1,048,576 bytes, where several reads follow that can benefit. On a file that is already cached it brings nothing and roughly cancels the read I save. The result is ignored because a refused hint changes nothing about the data, and the `#ifdef` leaves the method empty where the constant does not exist.

I considered a thread_local buffer that survives between calls. It would avoid the allocation as well, but every packing thread would then hold 256 KiB until it exits, and the comment on `kChunkSize` speaks of several parallel packers. Mapping the file into memory would avoid a copy, but a file truncated during packing would then raise a signal or an exception instead of ending in an ordinary return value. An uninitialised buffer fitted to the file takes most of the gain without either problem.

The buffer comes from `new char[capacity_]` inside a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised, whereas `std::make_unique<char[]>` would clear them again. `capacity_` has to be declared before `buf_`, because members are initialised in declaration order and the allocation uses it. Uninitialised bytes cannot reach the archive, since the write loop only goes up to the count that `Next` returned. With the vector gone, its include goes too.

Tests should pin the sizes around the boundaries: 0, 1, 262,143, 262,144 and 262,145 bytes, plus one file above 1,048,576 bytes so that the hint is used. Each should be packed and read back with identical content and size. A file whose reported size is smaller than its content should still be refused, because that is the protection the extra byte exists for. I would not assert the number of reads, since that would tie a test to the platform and not to the result.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,9 +25,14 @@
 namespace zipper {
 namespace {
 
+// The most that is read at once; a file smaller than this gets a smaller buffer.
 // Big enough that a frame takes a handful of reads, small enough to stay off
 // the heap's large-allocation path for every one of several parallel packers.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// From this size on a file takes enough reads for a read-ahead hint to be worth
+// a system call of its own.
+constexpr std::int64_t kSequentialHintSize = static_cast<std::int64_t>(4 * kChunkSize);
 
 struct FileInfo {
   std::int64_t size = 0;
@@ -43,7 +47,7 @@
  public:
   explicit InputFile(const std::string& path) : path_(path) {
 #ifdef _WIN32
-    fd_ = ::_wopen(base::ToPath(path).c_str(), _O_RDONLY | _O_BINARY);
+    fd_ = ::_wopen(base::ToPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 #else
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -83,6 +87,17 @@
     return info;
   }
 
+  // Tells the system that a file of this size is about to be read front to
+  // back, so that it reads further ahead. Only a hint: a refusal does not
+  // matter. On Windows the flags of the open call say the same.
+  void HintSequential([[maybe_unused]] std::int64_t size) const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size >= kSequentialHintSize) {
+      (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+  }
+
   // Bytes read into buf; 0 at the end of the file.
   base::Result<std::size_t> Read(char* buf, std::size_t len) const {
     for (;;) {
@@ -104,6 +119,48 @@
   std::string path_;
   int fd_ = -1;
   int openErrno_ = 0;
+};
+
+// Hands out the content of a file chunk by chunk, with a buffer no larger than
+// the file needs and without a last empty read where the end is already known.
+class ChunkReader {
+ public:
+  // The file must outlive the reader.
+  ChunkReader(const InputFile& file, std::int64_t measuredSize)
+      : file_(file),
+        measuredSize_(measuredSize),
+        capacity_(CapacityFor(measuredSize)),
+        buf_(new char[capacity_]) {}
+
+  // Bytes now at data(); 0 at the end of the file.
+  base::Result<std::size_t> Next() {
+    if (atEnd_) return std::size_t{0};
+    auto n = file_.Read(buf_.get(), capacity_);
+    if (!n) return n;
+    total_ += static_cast<std::int64_t>(*n);
+    // A short read alone may happen in the middle of a file. One that stops
+    // exactly at the measured size, with room left for more, met the end.
+    atEnd_ = *n < capacity_ && total_ == measuredSize_;
+    return n;
+  }
+
+  const char* data() const { return buf_.get(); }
+
+ private:
+  // One byte more than a small file was measured to hold: a file that grew
+  // fills it, and so is still noticed when the chunk is written.
+  static std::size_t CapacityFor(std::int64_t measuredSize) {
+    if (measuredSize >= static_cast<std::int64_t>(kChunkSize)) return kChunkSize;
+    return static_cast<std::size_t>(measuredSize) + 1;
+  }
+
+  const InputFile& file_;
+  std::int64_t measuredSize_;
+  std::int64_t total_ = 0;
+  bool atEnd_ = false;
+  std::size_t capacity_;  // before buf_, which is allocated with it
+  // Left uninitialised: only bytes that a read has filled are handed out.
+  std::unique_ptr<char[]> buf_;
 };
 
 struct EntryDeleter {
@@ -119,6 +176,7 @@
 
   auto info = file.Stat();
   if (!info) return info.error();
+  file.HintSequential(info->size);
 
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   if (!entry) return base::Error("zip entry: out of memory");
@@ -130,13 +188,13 @@
   archive_entry_set_mode(entry.get(), info->mode);
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return WriterError(writer);
 
-  std::vector<char> buf(kChunkSize);
+  ChunkReader chunks(file, info->size);
   for (;;) {
-    auto n = file.Read(buf.data(), buf.size());
+    auto n = chunks.Next();
     if (!n) return n.error();
     if (*n == 0) return base::Status::Ok();
     for (std::size_t done = 0; done < *n;) {
-      const la_ssize_t wrote = archive_write_data(writer, buf.data() + done, *n - done);
+      const la_ssize_t wrote = archive_write_data(writer, chunks.data() + done, *n - done);
       if (wrote < 0) return WriterError(writer);
       // The writer takes no more than the size in the entry's header: a file
       // that grew after it was measured would otherwise be cut short silently.
